For a weekly rule, `RulePeriods::indexBefore()` and `RulePeriods::at()` disagree about where a week begins. `at()` returns weeks that begin on the rule's week start, but `indexBefore()` counts seven-day spans from the start day. When the start falls in the middle of a week, the first days of a later period therefore get the index of the period before it. Both functions should measure weeks, months and years from the start's own period, so that a day inside a weekly period gets that period's index. Monthly and yearly results, and the days that `at()` returns, must stay as they are.

`indexBefore()` and `at()` are meant to be inverses up to the interval: one turns a day into a period index, the other turns the index into the first and last day of the period. For weekly rules they use different origins. `indexBefore()` divides `day - m_startDay` by `weekdays`, so its weeks begin on the weekday of the start. `at()` first goes back `intoWeek` days to the rule's week start and counts from there. The two origins coincide only when the start itself falls on the week start.

Take a start on day 0, which is Thursday 1970-01-01, with a `weekStart` of 2 (Monday) and an interval of 1. `intoWeek` is 3, so `at(1)` covers days 4 to 10. `indexBefore(4)` computes `floorDivision(4, 7)` and returns 0, although day 4 is the first day of period 1. Days 5 and 6 also give 0, and only day 7 gives 1. With an interval of 2, `at(1)` begins on day 11, but `indexBefore(11)` gets one week from the division, and half of that rounds down to 0.

This is not a wrong recurrence by itself. The header allows `indexBefore()` to return the index of a period shortly before the day, and the day walk uses the result as the index at which its loop begins. An index that is too low by one probably just makes the walk look at a period that it does not need. Still, the imprecision has no purpose: monthly and yearly rules already measure from the start's calendar month or year. The file's opening comment also says that both functions measure from the start's period, which is not true for weeks today.

The smallest remedy would be to repeat the `intoWeek` expression inside `indexBefore()`. I prefer not to, because the disagreement exists precisely since each function has its own idea of the origin, and a second copy could drift again. Instead I give each unit its arithmetic in one place. `firstDayOfWeek()` finds the beginning of a week, `monthNumber()` and `firstDayOfMonth()` convert between dates and a continuous count of months, and `yearOf()` chooses between the calendar year and the week year. These can all be local functions of the file, so the class keeps its declaration.

For weeks, both functions then begin at `firstDayOfWeek(m_startDay, m_rule.weekStart)`. In the example this is day -3. `indexBefore(4)` divides 7 by 7 and returns 1, and `indexBefore(10)` divides 13 by 7 and returns 1 as well. With an interval of 2, `indexBefore(11)` divides 14 by 7, gets 2 weeks and returns 1. `at()` still adds `index * m_rule.interval * weekdays` to the same first day as before, so the periods that it returns do not move.

`firstDayOfWeek()` must cope with a weekday number below that of the week start. For a Sunday (1) with a Monday week start (2), the difference is -1, and `floorRemainder(-1, 7)` gives 6, which is the right distance back to Monday. The present code reaches the same value by adding `weekdays` before taking `%`. The floor functions already serve this file's divisions, so using the matching remainder needs no new include.

The monthly calculation gives correct results today, but it is spread over a year difference followed by a month correction. With a continuous count, a start in November 2023 has the number 2023 * 12 + 10 = 24286, and February 2024 has 24289, so the difference is 3, as before. In the other direction, 24289 splits into the year 2024 and the remainder 1, which is February. `at()` can add its step to the start's number and convert back, so it yields the same first and last days as the present calls that let the month carry over in `dayNumber()`.

For years, the choice between week years and calendar years is made once in the constructor and again in `indexBefore()`. Putting it into `yearOf()` means that `m_startYear` and the year that it is subtracted from cannot come from different kinds of year. The values are the same: a rule without week years gets `civilDay(startDay).year`, which is what `m_start.year` holds. Monthly rules no longer need `m_startYear`, since `m_start` carries both fields.

Days before the start need a check, because the weekly origin moves back. In the example, day -1 lies in the start's week and gives (-1 + 3) / 7, so 0 periods. Day -4 lies in the week before and gives -1 after floor division, which the existing `std::max` raises to 0. Days in skipped weeks still fall back to the preceding period, because the division by the interval remains as it is. The only noticeable difference is therefore that `indexBefore()` returns an index higher by one for the first days of a later weekly period.

A test should pin the round trip: for several start weekdays, week starts and intervals, the first and last day of `at(index)` must both give `index` when passed to `indexBefore()`. The Thursday example covers the case that fails today, and a Sunday start with a Monday week start covers the negative difference. Checks for a start that falls on the week start, for a month count across New Year and for a rule with week numbers would show that those results stay the same.

@@ -2,7 +2,8 @@
  * Maps days to and from the periods in which a weekly, monthly or yearly rule counts its interval.
  * indexBefore() turns a day into a period index, which is the number of periods since the start
  * divided by the interval. at() turns an index back into the first and last day of that period.
- * Both measure from the start's period, which the constructor fixes once. A yearly rule with week
+ * Both measure from the start's own week, month or year, so they agree on where a period begins.
+ * Weeks begin on the rule's week start, whatever weekday the start has. A yearly rule with week
  * numbers counts week years from the start's week year.
  */
 #include "icalendar/recurrence/rule_periods.h"
@@ -17,6 +18,25 @@
 
 bool hasWeekYears(const RecurrenceRule& rule) {
     return rule.frequency == Frequency::yearly && rule.weeks.any();
+}
+
+// The year that the day lies in; a week year where the rule counts those.
+std::int64_t yearOf(const RecurrenceRule& rule, std::int64_t day) {
+    return hasWeekYears(rule) ? weekYearOf(day, rule.weekStart) : civilDay(day).year;
+}
+
+// Counts on across years: the number of a January is one more than that of the December before.
+std::int64_t monthNumber(const CivilDay& date) {
+    return date.year * 12 + date.month - 1;
+}
+
+std::int64_t firstDayOfMonth(std::int64_t number) {
+    return dayNumber(floorDivision(number, 12), floorRemainder(number, 12) + 1, 1);
+}
+
+// Example: for a day of weekday 3 and a week start of 1, this is two days before the day.
+std::int64_t firstDayOfWeek(std::int64_t day, int weekStart) {
+    return day - floorRemainder(weekdayOf(day) - weekStart, weekdays);
 }
 
 } // namespace
@@ -39,24 +59,20 @@
     : m_rule(rule)
     , m_startDay(startDay)
     , m_start(civilDay(startDay))
-    , m_startYear(hasWeekYears(rule) ? weekYearOf(startDay, rule.weekStart) : m_start.year) {}
+    , m_startYear(yearOf(rule, startDay)) {}
 
 std::int64_t RulePeriods::indexBefore(std::int64_t day) const {
     std::int64_t periods = 0;
     if (m_rule.frequency == Frequency::weekly) {
-        // Weeks count from the start day itself, not from the week start, so a day six days after
-        // the start still gives 0.
-        periods = floorDivision(day - m_startDay, weekdays);
-    } else if (hasWeekYears(m_rule)) {
-        periods = weekYearOf(day, m_rule.weekStart) - m_startYear;
+        // Example: for a start on a Thursday and weeks that begin on Monday, the Monday four days
+        // after the start gives 1.
+        const std::int64_t startWeek = firstDayOfWeek(m_startDay, m_rule.weekStart);
+        periods = floorDivision(day - startWeek, weekdays);
+    } else if (m_rule.frequency == Frequency::monthly) {
+        // Example: a start in November 2023 and a day in February 2024 give 3 months.
+        periods = monthNumber(civilDay(day)) - monthNumber(m_start);
     } else {
-        const CivilDay date = civilDay(day);
-        periods = date.year - m_startYear;
-        if (m_rule.frequency == Frequency::monthly) {
-            // Example: for a start in November 2023 and a day in February 2024, this gives 1 * 12
-            // + 2 - 11 = 3 months.
-            periods = periods * 12 + date.month - m_start.month;
-        }
+        periods = yearOf(m_rule, day) - m_startYear;
     }
     // Days before the start give period 0.
     return std::max<std::int64_t>(floorDivision(periods, m_rule.interval), 0);
@@ -71,13 +87,11 @@
     case Frequency::yearly:
         return {firstDayOfYear(m_startYear + step), firstDayOfYear(m_startYear + step + 1) - 1};
     case Frequency::monthly:
-        return {dayNumber(m_start.year, m_start.month + step, 1),
-                dayNumber(m_start.year, m_start.month + step + 1, 1) - 1};
+        return {firstDayOfMonth(monthNumber(m_start) + step),
+                firstDayOfMonth(monthNumber(m_start) + step + 1) - 1};
     default: {
-        // Adding weekdays before % keeps the result non-negative. Example: a start weekday of 3
-        // with a week start of 1 gives 2, so the period begins two days before the start.
-        const int intoWeek = (weekdayOf(m_startDay) - m_rule.weekStart + weekdays) % weekdays;
-        const std::int64_t first = m_startDay - intoWeek + index * m_rule.interval * weekdays;
+        const std::int64_t startWeek = firstDayOfWeek(m_startDay, m_rule.weekStart);
+        const std::int64_t first = startWeek + index * m_rule.interval * weekdays;
         return {first, first + weekdays - 1};
     }
     }
